In EachEntryOpensItsScreenAndComesBack, each row describes the expected screen in one of two ways, so every row carries unused null fields and the step that checks the opened screen has to branch on which kind it got. Each row should state its expected screen in one uniform way, so that rows read alike and cannot be half filled. What is checked for each entry must stay exactly as strict.

The Case struct in this test mixes two descriptions of a screen. Rows 0 to 4 fill key and argument and leave isScreen null, while rows 5 to 7 leave key and argument null and fill isScreen. The step that runs after Enter tests c.key to find out which description applies, then either compares a stand-in or calls the predicate. Nothing in the struct enforces this arrangement. A row with both key and isScreen set would silently ignore the predicate, and a row with neither would call a null function pointer.

The predicate is already the more general of the two forms, because "the stand-in with this key and this argument" is itself a question about a Form. I therefore keep isScreen as the only description and drop key and argument. The comparison now inside the step moves to a static helper in the fixture, isStandIn, which takes the form, the key and the argument. It has to be static because the rows use lambdas without captures, which convert to the plain function pointer that isScreen already is. The opposite direction, describing the help page, the file browser and the user applications by key, does not work: their checks depend on the form's class, and the help row also requires a null path().

I considered a template on the form key, in the manner of standIn, to shorten the rows further. The picture row expects the argument "null" while the other four stand-ins expect an empty text, so a template on the key alone would still need a second route for that row. A lambda per row is slightly longer, but it shows the key and the argument side by side and looks the same as the rows for the real screens.

Row 3 shows that the result does not change. Today c.key is form_key::Images.name, so the step takes the first branch, casts the top form to StandInForm and requires both the same key text and the argument "null". Afterwards isScreen passes the top form, that same name and "null" to isStandIn, which makes the same cast and the same two comparisons. For row 6 the key is null today, so the step calls the predicate that casts to FileBrowserForm; afterwards it calls the same predicate without the branch. If no form is open, the dynamic_cast of a null pointer gives null and the helper answers false, as the present check does through topStandIn().

The key must still be compared as text, so the std::string conversion and the comment explaining it move along with the comparison. The step still closes the form after the check, and opened still starts as false, so a step that never runs keeps failing its case. topStandIn() belongs to the shared support header, where other tests probably use it, so it stays as it is. No new test is needed: the eight rows already pin down each entry's screen, and the picture row exercises a non-empty argument.

@@ -54,6 +54,14 @@
         for (int i = 0; i < menu.list()->childCount(); ++i)
             out.emplace_back(entry(menu, i)->label.c_str());
         return out;
+    }
+
+    // Whether the form is the stand-in of that key and was opened with that argument.
+    static bool isStandIn(Form* form, const char* key, const char* argument)
+    {
+        const auto* standIn = dynamic_cast<StandInForm*>(form);
+        // Compared as text; two char pointers would only compare addresses.
+        return standIn && std::string(standIn->key) == key && standIn->argument == argument;
     }
 
     // Pushes the menu through the main menu's Applications group and closes
@@ -181,23 +189,21 @@
     struct Case
     {
         int upPresses;
-        const char* key; // the stand-in's key, or null for a screen of its own
-        const char* argument;
         bool (*isScreen)(Form*);
     };
     const Case cases[] = {
-        {0, form_key::DataAnalyzer.name, "", nullptr},
-        {1, form_key::AudioPlayer.name, "", nullptr},
-        {2, form_key::Orvobox.name, "", nullptr},
-        {3, form_key::Images.name, "null", nullptr},
-        {4, form_key::Microphone.name, "", nullptr},
-        {5, nullptr, nullptr,
+        {0, [](Form* f) { return isStandIn(f, form_key::DataAnalyzer.name, ""); }},
+        {1, [](Form* f) { return isStandIn(f, form_key::AudioPlayer.name, ""); }},
+        {2, [](Form* f) { return isStandIn(f, form_key::Orvobox.name, ""); }},
+        {3, [](Form* f) { return isStandIn(f, form_key::Images.name, "null"); }},
+        {4, [](Form* f) { return isStandIn(f, form_key::Microphone.name, ""); }},
+        {5,
          [](Form* f) {
              auto* help = dynamic_cast<HelpPageForm*>(f);
              return help && help->path() == nullptr;
          }},
-        {6, nullptr, nullptr, [](Form* f) { return dynamic_cast<FileBrowserForm*>(f) != nullptr; }},
-        {7, nullptr, nullptr, [](Form* f) { return dynamic_cast<UserAppsForm*>(f) != nullptr; }},
+        {6, [](Form* f) { return dynamic_cast<FileBrowserForm*>(f) != nullptr; }},
+        {7, [](Form* f) { return dynamic_cast<UserAppsForm*>(f) != nullptr; }},
     };
     for (const Case& c : cases) {
         freshHarness();
@@ -212,15 +218,7 @@
             t = pressKeys({KEY_UP}, t);
         t = pressKeys({KEY_ENTER}, t);
         harness->at(t + 300, [&] {
-            Form* top = harness->manager.topForm();
-            if (c.key) {
-                StandInForm* standIn = topStandIn();
-                // Compared as text; two char pointers would only compare addresses.
-                opened = standIn && std::string(standIn->key) == c.key &&
-                         standIn->argument == c.argument;
-            } else {
-                opened = c.isScreen(top);
-            }
+            opened = c.isScreen(harness->manager.topForm());
             harness->manager.closeForm();
         });
         harness->at(t + 600, [&] {
